When a styler turns anti-aliasing on, menu items are still sized with GDI metrics but drawn by GDI+. Captions, shortcuts and notes may therefore not fit the room reserved for them. Asking for the extent of anti-aliased text leaves the rectangle unchanged, notes lines ignore the DPI scale and can overlap a tall caption, a default item's caption loses its bold once it has notes, and hidden accelerators are still underlined.

Anti-aliased items should be measured as they are painted, in the painter's fonts, and these drawing faults should go. Right-to-left captions will then occupy just their own width. Menus without anti-aliasing must keep their present sizes and look.

With anti-aliasing on, two text engines disagree about the same item. MeasureMenuItem takes the caption, the shortcut, the Win+ prefix and the notes from EngineTextSize, which is the GDI measurement. EngineDrawGdipText then paints those strings with a TGPFont built from a point size. GDI+ spaces glyphs differently and pads its strings, so the reserved width is only right by luck.

The fonts differ as well. For a drop-down item the measuring code uses the styler's own font, then the selected item's font, and keeps whatever the canvas holds when both use the system font. The painter goes through EngineSelectItemFont, which probably takes the screen's menu font in that last case. Replacing only the measuring call would therefore still measure the wrong face for some stylers.

DrawMenuItemText has a second gap. Its header promises that DT_CALCRECT turns R into the text's extent, but both anti-aliased branches simply return when measuring. The item painter relies on that call: it computes dy from T.Height(), and the comment there admits that dy is 0 for anti-aliased text. Centring survives because the GDI+ call centres vertically in whatever rectangle it gets.

The width of that rectangle matters more in a right-to-left menu. There the caption is aligned to the far edge, so a rectangle that was never shrunk sends it to the item's right edge. The shortcut probably goes there too, so the two can overlap. Once the rectangle has the text's own width, the caption stays beside the icon bar and this needs no special case.

Notes have their own faults. The present code starts them a fixed 20 pixels below the caption's top and draws them with the styler's notes font as stored, whereas MeasureMenuItem reserves room for that font with its height multiplied by S. With a caption line 30 pixels high, the first notes line starts at 20 and overlaps the caption by 10 pixels. The caption part is also drawn with Bold set to false, even for a default item.

The last fault is the accelerator. EngineDrawGdipText never sees Format, so a DT_HIDEPREFIX in it has no effect and HotkeyPrefixShow always underlines. I pass Format through and drop the marks from the string before drawing. For "Save && E&xit" the drawn string becomes "Save && Exit", which HotkeyPrefixShow renders as "Save & Exit" without an underline.

The same helper serves measurement. The MeasureString call already used here takes no string format, so it would count every ampersand as a glyph. Measuring therefore collapses the doubled one too: "Save && E&xit" is measured as "Save & Exit". I keep that form of the call instead of relying on an overload that this code does not use yet.

I considered leaving measurement in GDI and adding a safety margin to the width. That would widen every anti-aliased menu by a guess and would still fail for long captions or large fonts. Measuring with the same GDI+ font object as the painter removes the cause, so TEngineGdipFont is built in one place and used by both sides.

The extent's width is truncated and then increased by one pixel. Rounding to nearest could make the rectangle a fraction narrower than the string, and a no-wrap format may then trim the last character when the caption is drawn into exactly that rectangle. The height comes from "gh", as the notes line height does today, so captions without descenders get the same line height as the others.

A selected item may use a different font from an item at rest, and the item's size cannot change on selection. EngineItemLineSize therefore measures in both states and keeps the larger width and height. It puts the canvas's font back after each state, so a font whose height is rescaled relative to the canvas is not scaled twice. The notes block likewise considers both notes fonts, but only when anti-aliasing is on.

For the notes' position I keep 20 pixels as a minimum and use the caption's line height when it is greater. Dropping the minimum would move the notes of ordinary small captions upwards for no benefit. With a caption line of 15 pixels the first notes line stays at 20; with 30 it moves from 20 to 30. MeasureMenuItem needs the same minimum, otherwise a small caption with a small notes font might be given too little room.

As a worked example, take an anti-aliased caption 15 high with two notes lines whose measured height is 15. LH becomes 20 after the extra third. If GDI and GDI+ agree on those heights, the present TH is 15 + 6 + 40 = 61. The new TH starts from 26 instead of 21 and gives 66. For a plain caption measured 16 high in an item 22 high, the present anti-aliased rectangle keeps its height, whereas the new one shrinks to 16 and dy is 3, which leaves the text centred to within rounding.

Menus without anti-aliasing must not move. Their font selection stays under an aaNone condition, EngineItemLineSize forwards straight to EngineTextSize, and the notes loop runs once with the styler's notes font, so the same calls give the same sums. The menu components call MeasureMenuItem and DrawMenuItem with the side-bar flag computed for the item, and neither signature changes. DrawMenuItemText keeps its signature as well, so only the private helpers in the anonymous namespace change shape.

Tests should pin relations rather than absolute pixels, because GDI+ metrics depend on the installed fonts. With aaAntiAlias, DT_CALCRECT should leave R.Left and R.Top alone and give "&Open" the same extent as "Open". Making an item default should never narrow it, and a large caption font should push the first notes line below the caption. A right-to-left item with a shortcut should show a gap between the two texts, and a styler with aaNone should measure exactly as it does today.

@@ -55,6 +55,9 @@
 const String kWinPrefix = u"Win+";
 // The least room between an item's caption and its shortcut column.
 constexpr Integer ShortCutColumnGap = 24;
+// The least distance from the top of an anti-aliased caption to its first notes line; a taller
+// caption pushes the notes further down.
+constexpr Integer GdipNotesTop = 20;
 
 Integer EngineRound(double v) { return Integer(Round(v)); }
 
@@ -157,44 +160,132 @@
 }
 
 
-// Anti-aliased text in the layout rectangle R.
-void EngineDrawGdipText(TCanvas* Canvas, TAntiAlias AA, const String& Text, TFont* Font, TColor Color, const TRect& R,
-                        bool Bold, GpStringAlignment Align, GpStringAlignment LineAlign) {
-  using gdiplus::TGPFont;
-  using gdiplus::TGPFontFamily;
+// Text without its accelerator marks. A doubled ampersand stands for one that is shown: it stays
+// doubled with KeepDoubled and becomes a single one otherwise.
+String EngineDropPrefix(const String& Text, bool KeepDoubled) {
+  String out;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = Text.find(u'&', from);
+    if (at == String::npos) {
+      out += Text.substr(from);
+      return out;
+    }
+    out += Text.substr(from, at - from);
+    const bool doubled = at + 1 < Text.size() && Text[at + 1] == u'&';
+    if (doubled) out += KeepDoubled ? u"&&" : u"&";
+    from = at + (doubled ? 2 : 1);
+  }
+}
+
+// A VCL font as GDI+ takes it, built the same way for measuring and for drawing.
+struct TEngineGdipFont {
+  TEngineGdipFont(TFont* Source, bool Bold)
+      : Family(Source->Name()),
+        // The point size is never below 1, whatever the VCL font reports.
+        Font(&Family, Single(std::max(Source->Size(), 1)), Bold ? FontStyleBold : FontStyleRegular, UnitPoint) {}
+  // Font is built from Family, so Family has to be declared first.
+  gdiplus::TGPFontFamily Family;
+  gdiplus::TGPFont Font;
+};
+
+void EngineSetGdipHint(gdiplus::TGPGraphics& G, TAntiAlias AA) {
+  G.SetTextRenderingHint(AA == aaClearType ? TextRenderingHintClearTypeGridFit : TextRenderingHintAntiAlias);
+}
+
+// Anti-aliased text in the layout rectangle R, in the canvas's font and colour. Of Format only
+// DT_HIDEPREFIX counts.
+void EngineDrawGdipText(TCanvas* Canvas, TAntiAlias AA, const String& Text, const TRect& R, bool Bold, UINT Format,
+                        GpStringAlignment Align, GpStringAlignment LineAlign) {
   using gdiplus::TGPGraphics;
   using gdiplus::TGPRectF;
   using gdiplus::TGPSolidBrush;
   using gdiplus::TGPStringFormat;
   TGPGraphics g(Canvas->Handle());
-  g.SetTextRenderingHint(AA == aaClearType ? TextRenderingHintClearTypeGridFit : TextRenderingHintAntiAlias);
-  TGPFontFamily family(Font->Name());
-  // The point size is never below 1, whatever the VCL font reports.
-  TGPFont font(&family, Single(std::max(Font->Size(), 1)), Bold ? FontStyleBold : FontStyleRegular, UnitPoint);
+  EngineSetGdipHint(g, AA);
+  TEngineGdipFont font(Canvas->Font(), Bold);
   TGPStringFormat format(StringFormatFlagsNoWrap, 0);
   // HotkeyPrefixShow turns an ampersand into an underline on the following character, as DrawText
   // does.
   format.SetHotkeyPrefix(HotkeyPrefixShow);
   format.SetAlignment(Align);
   format.SetLineAlignment(LineAlign);
-  TGPSolidBrush brush(gdiplus::ColorToARGB(Color));
+  TGPSolidBrush brush(gdiplus::ColorToARGB(Canvas->Font()->Color()));
   TGPRectF layout{Single(R.Left), Single(R.Top), Single(R.Width()), Single(R.Height())};
-  g.DrawString(Text, Integer(Text.size()), &font, layout, &format, &brush);
-}
-
-Integer EngineGdipLineHeight(TCanvas* Canvas, TFont* Font) {
-  using gdiplus::TGPFont;
-  using gdiplus::TGPFontFamily;
+  // Without its marks the text has nothing left to underline; doubled ampersands stay doubled, so
+  // the format still shows each pair as one.
+  const String shown = (Format & DT_HIDEPREFIX) != 0 ? EngineDropPrefix(Text, true) : Text;
+  g.DrawString(shown, Integer(shown.size()), &font.Font, layout, &format, &brush);
+}
+
+// The extent of one line of anti-aliased text in the canvas's font.
+TSize EngineGdipTextSize(TCanvas* Canvas, TAntiAlias AA, const String& Text, bool Bold) {
   using gdiplus::TGPGraphics;
   using gdiplus::TGPRectF;
   TGPGraphics g(Canvas->Handle());
-  TGPFontFamily family(Font->Name());
-  TGPFont font(&family, Single(std::max(Font->Size(), 1)), FontStyleRegular, UnitPoint);
-  TGPRectF box;
-  // "gh" spans both ascender and descender, and the large box keeps the measured height from being
-  // clipped.
-  g.MeasureString(u"gh", 2, &font, TGPRectF{0, 0, 1000, 1000}, box);
-  return EngineRound(box.Height);
+  EngineSetGdipHint(g, AA);
+  TEngineGdipFont font(Canvas->Font(), Bold);
+  // The large box keeps the line from being wrapped or clipped.
+  const TGPRectF room{0, 0, 10000, 1000};
+  // "gh" spans both ascender and descender, so every line of a font measures the same height.
+  TGPRectF line;
+  g.MeasureString(u"gh", 2, &font.Font, room, line);
+  // Measured without a string format, an accelerator mark would count as a character.
+  const String plain = EngineDropPrefix(Text, false);
+  Integer width = 0;
+  if (!plain.empty()) {
+    TGPRectF box;
+    g.MeasureString(plain.data(), Integer(plain.size()), &font.Font, room, box);
+    // Never narrower than the text, which would lose its last character in a tighter rectangle.
+    width = Integer(box.Width) + 1;
+  }
+  return TSize{width, EngineRound(line.Height)};
+}
+
+// The extent of a caption or shortcut of the item. GDI text is measured in the font the canvas
+// holds. Anti-aliased text is measured in the fonts the painter selects for the item at rest and
+// for the selected item, and gets the larger extent. The canvas keeps its font.
+TSize EngineItemLineSize(TMenuItem* Item, TCanvas* Canvas, TCustomAdvMenuStyler* St, const String& Text, float S) {
+  const TAntiAlias aa = St->AntiAlias();
+  if (aa == aaNone) return EngineTextSize(Canvas, Text);
+  TFont held;
+  held.Assign(Canvas->Font());
+  TSize size{0, 0};
+  for (bool selected : {false, true}) {
+    EngineSelectItemFont(Item, Canvas, St, selected ? TOwnerDrawState{odSelected} : TOwnerDrawState{}, S,
+                         GetMenuDPIScale());
+    const TSize line = EngineGdipTextSize(Canvas, aa, Text, Item->Default());
+    size = TSize{std::max(size.cx, line.cx), std::max(size.cy, line.cy)};
+    Canvas->SetFont(&held);
+  }
+  return size;
+}
+
+// Draws an anti-aliased caption and its notes lines from the top of R, or with DT_CALCRECT in
+// Format turns R into their extent. The canvas holds the caption's font on entry and the notes
+// font afterwards.
+void EngineGdipNotes(TMenuItem* Item, TCanvas* Canvas, TAntiAlias AA, const std::vector<String>& Parts, TFont* Notes,
+                     float S, UINT Format, TRect& R) {
+  const bool measuring = (Format & DT_CALCRECT) != 0;
+  const TSize caption = EngineGdipTextSize(Canvas, AA, Parts[0], Item->Default());
+  if (!measuring)
+    EngineDrawGdipText(Canvas, AA, Parts[0], R, Item->Default(), Format, StringAlignmentNear, StringAlignmentNear);
+  Canvas->SetFont(Notes);
+  Canvas->Font()->SetHeight(EngineRound(Notes->Height() * S));
+  if (!Item->Enabled()) Canvas->Font()->SetColor(GetDisabledTextColor());
+  const Integer lh = EngineGdipTextSize(Canvas, AA, u"gh", false).cy;
+  Integer widest = caption.cx;
+  TRect r = R;
+  r.Top += std::max(GdipNotesTop, caption.cy);
+  for (std::size_t i = 1; i < Parts.size(); ++i) {
+    if (measuring) widest = std::max(widest, EngineGdipTextSize(Canvas, AA, Parts[i], false).cx);
+    else EngineDrawGdipText(Canvas, AA, Parts[i], r, false, Format, StringAlignmentNear, StringAlignmentNear);
+    r.Top += lh;
+  }
+  if (measuring) {
+    R.Right = R.Left + widest;
+    R.Bottom = r.Top;
+  }
 }
 
 // The check or radio box of an item in K.
@@ -391,8 +482,8 @@
   if (caption.find(kNotesBreak) == String::npos || !Intf->GetShowNotes()) {
     const Integer itemHeight = Rect.Height();
     DrawMenuItemText(Item, Canvas, caption, format | DT_CALCRECT | DT_NOCLIP, State, T);
-    // DT_CALCRECT shrinks T to the text's height, and dy re-centres it: an item 22 high with text
-    // 16 high gives dy 3. When anti-aliased measuring leaves T as it was, dy is 0.
+    // DT_CALCRECT shrinks T to the text's extent, anti-aliased or not, and dy re-centres it: an
+    // item 22 high with text 16 high gives dy 3.
     const Integer dy = (itemHeight - T.Height()) / 2;
     T.Top += dy;
     T.Bottom += dy;
@@ -493,12 +584,14 @@
   // apart from the caption; on the bar it is part of the caption's room.
   const String shortCut = Item->ShortCut() != 0 ? ShortCutName(Item->ShortCut(), intf->GetIntlKeybShortCuts()) : String();
   if (bar) text += shortCut;
-  if (bar) {
+  // The font chosen here serves GDI text; anti-aliased text is measured in the painter's own fonts.
+  const TAntiAlias aa = St->AntiAlias();
+  if (aa == aaNone && bar) {
     if (!St->RootItem()->UseSystemFont()) {
       Canvas->SetFont(St->RootItem()->Font());
       Canvas->Font()->SetHeight(EngineRound(St->RootItem()->Font()->Height() * S));
     }
-  } else {
+  } else if (aa == aaNone) {
     // The styler's font is used first, then the selected item's font; when both use the system
     // font, the canvas keeps what it has. The height is scaled by S only when a styler is set.
     TFont* f = !St->UseSystemFont() ? St->Font()
@@ -510,31 +603,45 @@
       Canvas->Font()->SetHeight(EngineRound(scaled ? f->Height() * S : f->Height()));
     }
   }
-  const TSize ext = EngineTextSize(Canvas, text);
+  const TSize ext = EngineItemLineSize(Item, Canvas, St, text, S);
   Width += ext.cx + 7;
   // The shortcut column adds a gap and its text width: at S 1.5 the gap is 36.
-  if (!bar && !shortCut.empty()) Width += EngineRound(ShortCutColumnGap * S) + EngineTextSize(Canvas, shortCut).cx;
+  if (!bar && !shortCut.empty())
+    Width += EngineRound(ShortCutColumnGap * S) + EngineItemLineSize(Item, Canvas, St, shortCut, S).cx;
   Integer TH = ext.cy + 6;
   if (bar) {
     Height = std::max(Height, TH);
     return;
   }
   // When that bit of the shortcut is set, room for the kWinPrefix text is added.
-  if (Item->ShortCut() & 0x0200) Width += EngineTextSize(Canvas, kWinPrefix).cx;
+  if (Item->ShortCut() & 0x0200) Width += EngineItemLineSize(Item, Canvas, St, kWinPrefix, S).cx;
   if (ShowSideBar && !HasBreakBefore(Item))
     Width += EngineRound(St->SideBar()->Size() * S) + St->SideBar()->SplitterWidth();
   // Height is rounded up to even: 17 becomes 18, and 16 stays 16.
   Height = (Height + 1) / 2 * 2;
   Width += MenuEdgeWidth;
   if (parts.size() > 1) {
-    Canvas->SetFont(St->NotesFont());
-    Canvas->Font()->SetHeight(EngineRound(St->NotesFont()->Height() * S));
-    Integer LH = EngineTextSize(Canvas, u"gh").cy;
+    std::vector<TFont*> notesFonts{St->NotesFont()};
+    if (aa != aaNone) {
+      // Anti-aliased notes get room for the selected item's notes font too, and for the least
+      // distance the painter keeps between the caption's top and the first notes line.
+      notesFonts.push_back(St->SelectedItem()->NotesFont());
+      TH = std::max(TH, GdipNotesTop + 6);
+    }
+    auto notesLineSize = [&](const String& s) {
+      return aa == aaNone ? EngineTextSize(Canvas, s) : EngineGdipTextSize(Canvas, aa, s, false);
+    };
+    Integer LH = 0;
+    Integer widest = 0;
+    for (TFont* f : notesFonts) {
+      Canvas->SetFont(f);
+      Canvas->Font()->SetHeight(EngineRound(f->Height() * S));
+      LH = std::max(LH, notesLineSize(u"gh").cy);
+      for (const String& p : parts) widest = std::max(widest, notesLineSize(p).cx);
+    }
     // Notes lines get a third extra spacing: a measured height of 15 gives 20, so two notes lines
     // add 40 to TH.
     LH += LH / 3;
-    Integer widest = 0;
-    for (const String& p : parts) widest = std::max(widest, EngineTextSize(Canvas, p).cx);
     TH += LH * Integer(parts.size() - 1);
     // The width grows, if needed, to fit the widest part plus the edge, the unscaled icon bar and
     // 8.
@@ -672,20 +779,8 @@
     // notes font otherwise.
     TFont* notes = State.Contains(odSelected) ? St->SelectedItem()->NotesFont() : St->NotesFont();
     if (aa != aaNone) {
-      // Measuring with anti-aliasing returns with R unchanged.
-      if (measuring) return;
-      EngineDrawGdipText(Canvas, aa, parts[0], Canvas->Font(), disabled ? GetDisabledTextColor() : Canvas->Font()->Color(),
-                         R, false, StringAlignmentNear, StringAlignmentNear);
-      TRect r = R;
-      // Anti-aliased notes start 20 pixels below the caption's top and step by the GDI+ line
-      // height of the notes font.
-      r.Top += 20;
-      const Integer lh = EngineGdipLineHeight(Canvas, notes);
-      for (std::size_t i = 1; i < parts.size(); ++i) {
-        EngineDrawGdipText(Canvas, aa, parts[i], notes, disabled ? GetDisabledTextColor() : notes->Color(), r, false,
-                           StringAlignmentNear, StringAlignmentNear);
-        r.Top += lh;
-      }
+      if (disabled) Canvas->Font()->SetColor(GetDisabledTextColor());
+      EngineGdipNotes(Item, Canvas, aa, parts, notes, S, Format, R);
       return;
     }
     if (disabled) Canvas->Font()->SetColor(GetDisabledTextColor());
@@ -708,10 +803,17 @@
   }
   if (disabled) Canvas->Font()->SetColor(GetDisabledTextColor());
   if (aa != aaNone) {
-    if (measuring) return;
+    if (measuring) {
+      // As with DrawText, the top left corner stays and the other two edges move to the text's
+      // extent.
+      const TSize size = EngineGdipTextSize(Canvas, aa, text, Item->Default());
+      R.Right = R.Left + size.cx;
+      R.Bottom = R.Top + size.cy;
+      return;
+    }
     // Bar text is centred, DT_RIGHT maps to the far edge and anything else to the near edge;
     // vertically, the text is always centred.
-    EngineDrawGdipText(Canvas, aa, text, Canvas->Font(), Canvas->Font()->Color(), R, Item->Default(),
+    EngineDrawGdipText(Canvas, aa, text, R, Item->Default(), Format,
                        bar ? StringAlignmentCenter : (Format & DT_RIGHT) ? StringAlignmentFar : StringAlignmentNear,
                        StringAlignmentCenter);
     return;
